When the graph thread ends, it still counts as running while COM is shut down. Work posted then is accepted but never handled, and whatever the message owns leaks. The thread should stop counting as running first, and free what messages still queued at that point own.

ExitInstance runs once the message loop is over, yet it calls CoUninitialize while m_state->running is still true and clears the flag only afterwards. CoUninitialize may take noticeable time if it has to release modules. During that time the UI thread probably still sees a usable graph thread, because HasGraphThread most likely reads this flag, and so it posts to a queue that nobody reads. The message parameters are raw pointers, so the queue cannot free them. A lost close or refresh leaks a DoneHolder and the CGraphThreadDone it refers to, and a lost open sent with kGraphThreadOpenOwned leaks its COpenMediaSrc.

I clear running with exchange as the first step and use the old value to decide whether COM needs CoUninitialize, so a thread whose InitInstance failed still skips that call. Reordering alone leaves messages that arrive between the end of the loop and the exchange, so I also remove the graph-thread range from the queue and free what each message owns. I do not pass these messages to the normal handlers, because those could start an open or a close on the window while the thread is ending. I also do not call Set on the records: the work has not been done, and a sender that sees a close as finished could skip closing the media itself.

Take a WM_GRAPHTHREAD_OPEN with lParam 1 that is queued just after the loop ends. Under the present lines it stays in the queue and its request is never deleted; under the new lines DiscardMessage deletes it. With lParam 0 the window keeps the request, so DiscardMessage leaves it alone. For a WM_GRAPHTHREAD_CLOSE, the message's reference is dropped and IsSet stays false unless something else sets the record.

A sender that reads running just before the exchange can still post after the queue has been emptied, so a narrow race remains. Closing it would need a lock shared with the posting side. A test can call ExitInstance on a thread that has queued a close and check that the record's use_count falls back to the sender's own reference, that IsSet is false, and that running is false and exited is true.

@@ -14,6 +14,15 @@
 // Takes the completion record a message carries (the message owns one reference).
 std::unique_ptr<DoneHolder> TakeDone(LPARAM lParam) {
     return std::unique_ptr<DoneHolder>(reinterpret_cast<DoneHolder*>(lParam));
+}
+
+// Frees what a message the thread will not handle owns. Its completion record
+// is released but not set: the work was not done.
+void DiscardMessage(const MSG& msg) {
+    if (msg.message != WM_GRAPHTHREAD_OPEN)
+        TakeDone(msg.lParam);
+    else if (msg.lParam == kGraphThreadOpenOwned)
+        delete reinterpret_cast<COpenMediaSrc*>(msg.wParam);
 }
 
 } // namespace
@@ -93,8 +102,15 @@
 }
 
 int CGraphThread::ExitInstance() {
-    if (m_state->running) CoUninitialize();
-    m_state->running = false;
+    // The thread stops counting as running before COM is shut down, so that no
+    // work is posted meanwhile to a loop that has ended.
+    if (m_state->running.exchange(false)) {
+        // What was posted after the loop took its last message.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_GRAPHTHREAD_QUIT, WM_GRAPHTHREAD_REFRESH_AUDIO, PM_REMOVE))
+            DiscardMessage(msg);
+        CoUninitialize();
+    }
     m_state->exited = true;
     SetEvent(m_state->started);
     return CWinThread::ExitInstance();
